The placement tests for swept angle, seam direction, the gap test and the swept-area normal of a control row take a direction argument, but they pass only u. A mistake that appears when the arc runs along v, such as a wrong stride or swapped row and column counts, would go unnoticed here. Please have these checks run for cylinders whose arc lies along v as well as u, with the same expected values and tolerances. A failure should show which direction it belongs to, even though these tests will then report under different names.

The functions under test take an SpTsrfDIRECTION that says which parameter the circular control rows follow. The sweep, seam, gap and row-normal checks all pass kSrfDirectionU, because cylinder() returns what makeCylinderSectorPatch builds and these tests read its arc along u. The v branch of each function therefore gets no check from these lines. That branch matters, because rows along v use a different stride and a different point count, and such code is easy to get wrong while the u results stay right.

The geometry does not depend on the labelling of the parameters. If u and v are exchanged, the control points stay where they are in space, so the sweep about an axis, the seam, the gap and the row normal must all keep their values. This makes the current expectations the right oracle for v too, and no new numbers have to be derived. It also means that a failure along v alone points at the handling of the direction and not at the mathematics.

To get such a surface I let cylinder() take a direction and call swapUV on the finished patch when it is kSrfDirectionV. The alternative is to transpose the net and both knot vectors by hand in the test, but that repeats work SpTgeomBSPLsrf already offers and adds index arithmetic that could itself be wrong. The argument to swapUV concerns offset surfaces, so for a plain cylinder false should be as good as true. The direction defaults to kSrfDirectionU, so a call that gives only the end angle still gets the patch it gets today.

For running both directions I choose a value-parameterised fixture over a loop inside each test. A loop would need a SCOPED_TRACE to tell the directions apart, and it would nest around the loop over cases that is already there. With the fixture, googletest runs each body twice and reports the parameter with a failure, 0 for u and 1 for v. The fixture keeps the parameter in a member d, the name the headers use for this argument, so the bodies change only where kSrfDirectionU stood, in the calls to cylinder(), which now pass d, and in one added assertion. The cost is that SweepAndSeamOfOpenAndClosedCylinders and RowNormalIsTwiceTheSweptArea move to the suite AnalyticPlacementAlong with the instantiation prefix UAndV. A test filter that spells out their old full names has to be adjusted.

The quarter cylinder shows what this gains. Its radial polygon is (2, 0), (2, 2), (0, 2), and each of the two consecutive cross products contributes 4, so the normal has z = 8. Today that is confirmed with the arc along u only. If the v branch read along the rulings by mistake, the radial vectors in one such line would be parallel, the cross products would vanish and the result would be 0 instead of 8. The present checks would still pass, while the v run fails.

The nearly closed case behaves in the same way. A cylinder that ends at 2 * kPi - 1e-5 is expected to sweep 2 * kPi with its seam at (1, 0, 0). The present lines ask for that along u, and the new lines ask for it along v as well, within the same 1e-12. The gap test on the quarter keeps its three probes: X and back must lie in the gap and mid must not, whichever parameter carries the arc.

One edge needs a guard of its own. If the swap left the arc along u, a failure along v would look like a fault in the placement code. The row-normal test therefore first asserts that quarter->n(d) is 2, the last index of the three control points its comment names. For v this fails early and plainly if the arc is not where the test believes it is, since the straight direction of the cylinder probably has only two points.

Nothing is loosened: each existing expectation still runs along u with its value and tolerance. The expected results along v rest on the functions honouring their direction argument as declared and on swapUV being a pure exchange of the parameters, which its name and its place among the in-place operations make very probable.

@@ -33,15 +33,26 @@
     return b;
 }
 
-SpTgeomBSPLsrf* cylinder(double end)
+// Radius 2 about z from angle 0 to end, the arc along the parameter d.
+SpTgeomBSPLsrf* cylinder(double end, SpTsrfDIRECTION d = kSrfDirectionU)
 {
     const SpTboxREC box = unitHeightBox();
-    return makeCylinderSectorPatch(2, O, Z, X, 0, end, &box, false);
-}
+    SpTgeomBSPLsrf* s = makeCylinderSectorPatch(2, O, Z, X, 0, end, &box, false);
+    if (d == kSrfDirectionV) s->swapUV(false);
+    return s;
+}
+
+// Exchanging u and v moves no point: what is read along d is the same for both directions.
+class AnalyticPlacementAlong : public testing::TestWithParam<SpTsrfDIRECTION> {
+protected:
+    const SpTsrfDIRECTION d = GetParam();
+};
 
 } // namespace
 
-TEST(AnalyticPlacement, SweepAndSeamOfOpenAndClosedCylinders)
+INSTANTIATE_TEST_SUITE_P(UAndV, AnalyticPlacementAlong, testing::Values(kSrfDirectionU, kSrfDirectionV));
+
+TEST_P(AnalyticPlacementAlong, SweepAndSeamOfOpenAndClosedCylinders)
 {
     struct Case {
         double end;
@@ -56,31 +67,32 @@
         {2 * kPi - 1e-5, Z, 2 * kPi, {1, 0, 0}},      // closed within the slack: seam at the reference
     };
     for (const Case& c : cases) {
-        Holder s(cylinder(c.end));
+        Holder s(cylinder(c.end, d));
         double ref[3] = {9, 9, 9}, seam[3];
-        EXPECT_NEAR(sweepAngleAboutAxis(kSrfDirectionU, O, c.axis, *s, ref), c.sweep, 1e-12);
+        EXPECT_NEAR(sweepAngleAboutAxis(d, O, c.axis, *s, ref), c.sweep, 1e-12);
         EXPECT_NEAR(ref[0], 1.0, 1e-15);
-        chooseSeamDirection(kSrfDirectionU, O, c.axis, *s, seam);
+        chooseSeamDirection(d, O, c.axis, *s, seam);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(seam[k], c.seam[k], 1e-12);
     }
     // The quarter's gap holds its ends and the far side, not its middle.
-    Holder quarter(cylinder(kPi / 2));
+    Holder quarter(cylinder(kPi / 2, d));
     const double mid[3] = {1, 1, 0}, back[3] = {-1, 0, 0};
-    EXPECT_TRUE(directionInGap(kSrfDirectionU, O, Z, *quarter, X));
-    EXPECT_TRUE(directionInGap(kSrfDirectionU, O, Z, *quarter, back));
-    EXPECT_FALSE(directionInGap(kSrfDirectionU, O, Z, *quarter, mid));
-}
-
-TEST(AnalyticPlacement, RowNormalIsTwiceTheSweptArea)
-{
-    Holder quarter(cylinder(kPi / 2));
+    EXPECT_TRUE(directionInGap(d, O, Z, *quarter, X));
+    EXPECT_TRUE(directionInGap(d, O, Z, *quarter, back));
+    EXPECT_FALSE(directionInGap(d, O, Z, *quarter, mid));
+}
+
+TEST_P(AnalyticPlacementAlong, RowNormalIsTwiceTheSweptArea)
+{
+    Holder quarter(cylinder(kPi / 2, d));
+    ASSERT_EQ(quarter->n(d), 2); // the arc's three control points lie along d
     double n[3];
     // Radial polygon (2, 0), (2, 2), (0, 2) about the axis: twice the 2 x 2 square.
-    SpTrevolveSRF::GetRevCirCtlptCrvNormal(*quarter, kSrfDirectionU, 0, O, Z, n);
+    SpTrevolveSRF::GetRevCirCtlptCrvNormal(*quarter, d, 0, O, Z, n);
     EXPECT_NEAR(n[0], 0, 1e-13);
     EXPECT_NEAR(n[1], 0, 1e-13);
     EXPECT_NEAR(n[2], 8, 1e-13);
-    SpTrevolveSRF::GetRevCirCtlptCrvNormal(*quarter, kSrfDirectionU, 1, O, minusZ, n);
+    SpTrevolveSRF::GetRevCirCtlptCrvNormal(*quarter, d, 1, O, minusZ, n);
     EXPECT_NEAR(n[2], 8, 1e-13); // only the component along the axis depends on its sense
 }
 
